The tests say a later version of the bend chunk is skipped, but the end-to-end file check only opens a damaged one. Cover a ".wne" file holding a later program's bends: it opens undamaged, without bends, and an untouched save preserves that data.

The comment at the top promises two behaviours: a later version is skipped, and damage loses the bends only. At the end of the damage test, a file is loaded through LoadNoteEditorFile and must report additionDamaged as true, keep the record of its notes and leave every note without a bend. That covers a spoilt chunk. A chunk that is whole but newer has a different contract: the document must not call it damaged, and a save must not throw away what this program cannot read. hNEData documents that such a chunk is written back byte for byte while the notes' bends are as they were read. Losing it would silently cost the user the bends a newer program stored.

I build the file in memory, because this program only writes version 0. EncodeBendsChunk gives a valid chunk for BentNotes, and setting its first byte to 1 turns the little-endian version word from 0 into 1 while the rest stays well formed. EncodeNoteFileAddition then frames it, so the checksum matches and the version is the only unusual thing in the file. Calling DecodeBendsChunk directly would be shorter, but it says nothing about the document's damage flag or about saving.

The comparison after the save needs care. The document's record holds its path, and loading gives the document the path it was read from, so the saved file probably differs from the first one before the addition. I therefore compare only the last tail.size() bytes with the addition I wrote, after asserting that the file is at least that long. The notes are compared by their own record, which does not depend on the path.

With version 1, the test expects additionDamaged to be false, no bend on any note, and the same addition at the end of again.wne. A loader that treated the chunk as damaged would fail the first check, one that read it as version 0 would fail the second, and a save that dropped it would fail the last. The test changes no bend between loading and saving, so it pins down the untouched case. The top comment should also say that a save keeps the later version, since "skipped" alone could be read as discarded.

@@ -1,5 +1,6 @@
 // The notes' pitch bends in the ".wne" file's addition: they come back on their own notes, beside a tempo
-// map; the record before them is unchanged; a later version is skipped and damage loses the bends only.
+// map; the record before them is unchanged; a later version is skipped, and kept by a save; damage loses
+// the bends only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,3 +141,26 @@
   EXPECT_EQ(RecordOf(*back->notes), RecordOf(*editor->notes));
   for (const TNote* n : back->notes->notes) EXPECT_FALSE(n->bend);
 }
+
+// A later program's bends in a file: no damage, the notes open without them, and a save writes them back.
+TEST(NoteFileBends, ASaveKeepsTheBendsOfALaterVersion) {
+  rztest::TempDir dir;
+  TPtr<hNEData> editor = MakeNoteEditorData(TPtr<TGSData>(), BentNotes(), "l");
+  std::vector<uint8_t> later = EncodeBendsChunk(*editor->notes);
+  later[0] = 1;  // the low byte of the version
+  NoteFileAddition addition;
+  addition.Put(kBendsTag, later);
+  const std::vector<uint8_t> tail = EncodeNoteFileAddition(addition);
+  const std::vector<char> record = RecordOf(*editor);
+  std::vector<uint8_t> file(record.begin(), record.end());
+  file.insert(file.end(), tail.begin(), tail.end());
+  WriteBendFile(dir / "l.wne", file);
+  TPtr<hNEData> back = LoadNoteEditorFile(dir / "l.wne");
+  EXPECT_FALSE(back->additionDamaged);
+  EXPECT_EQ(RecordOf(*back->notes), RecordOf(*editor->notes));
+  for (const TNote* n : back->notes->notes) EXPECT_FALSE(n->bend);
+  back->WriteFile(dir / "again.wne");
+  const std::vector<uint8_t> again = rztest::ReadFileBytes(dir / "again.wne");
+  ASSERT_GE(again.size(), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(again.end() - static_cast<long>(tail.size()), again.end()), tail);
+}
